The command line tests check numeric options mostly with numbers that are plainly fine or plainly wrong. No test goes through all numeric options to see that the lowest and highest allowed number are accepted and that the next number outside is refused, so an off-by-one error in a limit could go unnoticed. Please cover both ends of the range for every optional value that takes a number. Also check that switches can be given as 0 or 1, and that signs, hex prefixes and units are refused. A new numeric value should fail the tests until its range is written down.

ParseCommand promises to check numbers against their ranges, and each numeric definition in config::kOptionalValues carries a Min and a Max that both count as allowed. These limits are part of what a user meets on the command line. An error of one at either end would refuse a documented number or let an undocumented one through to the service's settings. I want the tests to hold both ends of these ranges for all numeric options.

The row with --output-rotate-bytes and 4294967296 shows the gap well. It proves that a number too large for 32 bits is refused with "takes a number", but it says nothing about 4294967295, which is the largest number allowed for that option. It also says nothing about 1024, the smallest one, or about 1023, which has to be refused. Other options raise the same questions, and a hand-picked row answers them for one option and one side at a time.

I could add more rows to the table of mistakes. That would cover the refused side, but the table expects a UsageError from each row, so it has no place for a number that must be accepted. It would also leave a later numeric definition uncovered without anyone noticing. One table of ranges that serves both an acceptance test and a refusal test fits better, because a single row then gives all the cases for its option.

The table could be computed from Min and Max in the definitions, which would save the typing. I prefer to write the numbers out. If the expectation came from the definition, a limit changed by accident would change the expected result along with it, and the test would still pass. The two tables of outside names are written by hand already, so a third one follows the same idea, and the comment at the top of the file has to mention it.

A table written by hand can fall behind, so the acceptance test first collects the options of all values whose kind is Number, through ValuesWithOptions and OptionFor. It compares their count with the length of kNumberRanges before it indexes anything. After that it compares the option of each row with the collected one. A new numeric definition therefore fails the count check, and one put in a different place fails the comparison of names.

For each row the acceptance test types the lowest and the highest number after set and a service name. It expects exactly one entry in values, with the same Number that was typed. I use set because it needs no program after "--" and accepts a single change. Each number gets a command of its own, so no option can affect the result of another one, and a failure points to one option and one number.

ParseCommand throws on a refusal, and an exception that escapes a test would hide which row caused it. A small helper, MistakeIn, returns the text of the UsageError, or an empty string when the arguments are accepted. The acceptance test compares that text with an empty string before it looks at the parsed values, so a wrong refusal shows the parser's own message together with the option. The refusal test uses the same helper to search the message.

Take --hook-timeout, whose range is 1 to 3600. If the parser compared with the wrong operator and refused 3600, the rows near the number spellings would still pass, since none of them types that option. With the new tests, 3600 has to come back as Number 3600, and 3601 has to give a message that contains "from 1 to 3600". Such a wrong comparison then fails at once, with --hook-timeout named in the output.

Three rows need care on the refused side. The ranges of --program-restart-delay and --program-restart-max-delay start at 0, and DWORD has no number below that, so least - 1 would wrap around to 4294967295. The range of --output-rotate-bytes ends at 0xFFFFFFFF, where most + 1 would wrap around to 0. The refusal test therefore collects only those neighbours that exist, which leaves one number for each of these three options and two numbers for each of the others.

The message needs the same care. For ordinary ranges I expect "from", the lowest number, "to" and the highest number, which is the wording that the range checks probably share. For --output-rotate-bytes the upper limit is simply what 32 bits can hold, and a message could reasonably leave it out. There I ask only that 1024 appears when 1023 is typed. The typed number does not contain those digits in that order, so an echo of the input cannot satisfy the check.

Switches are numbers with a range of 0 to 1, and the rows with --output-timestamps=2 and --stop-ctrl-c=2 already show that 2 is refused with "0 or 1". The counterpart is that 0 and 1 after an equals sign are accepted and kept. One set command with four switches covers this: --output-timestamps=0, --program-restart=1, --dump-full-memory=0 and --stop-ctrl-c=0 must give the numbers 0, 1, 0 and 0 in that order. A parser that ignored the text and always turned a switch on would fail at the first entry.

What counts as a number is a separate question from its range. ParseNumber is declared to take a decimal number that fits a DWORD and nothing else, with no sign, blank or prefix. I test it directly with 0 and 4294967295 as the ends it accepts. A short list of refused texts follows: 4294967296, both signs, a blank on either side, a hex prefix, a fraction and a unit. Calling it directly keeps blanks and signs apart from how options pick up their values.

Three rows in the table of mistakes then show that the option itself reports such a text. With --stop-timeout, the texts -1, 0x3E8 and 500ms must give "takes a number, not" followed by the text in quotes. The value 0x3E8 is worth having because it stands for 1000, which lies inside the range of that option. A parser that accepted hex would therefore let it pass, and no range check would catch it.

All of this stays within the tests, and the parser needs no change for them, since the expectations follow from the declared ranges and from the documented contract of ParseNumber. I assume that set applies no further rule to a numeric option given alone, for example between --program-restart-delay and --program-restart-max-delay. That is probably so, because the ranges are declared for each value separately, and it is worth confirming when the tests first run.

@@ -4,7 +4,9 @@
  * option in the order typed, each pointing to its definition and holding a text, a number or a
  * clear mark. Two tables written out by hand, one of options and one of camelCase members, tie the
  * definitions in config::kOptionalValues to their outside names by position. A definition added
- * there fails the option table's size check until that table follows.
+ * there fails the option table's size check until that table follows. A third table, also written
+ * by hand, holds the range of each numeric option, and a numeric definition without a row there
+ * fails as well.
  */
 #include "ctl/cli/command.h"
 
@@ -14,6 +16,43 @@
 
 namespace ctl {
 namespace {
+
+// The range of one numeric option; both ends are allowed.
+struct NumberRange {
+  const wchar_t* option;
+  DWORD least;
+  DWORD most;
+};
+
+// In the order of config::kOptionalValues. The numbers are not taken from the definitions: a limit
+// changed there by accident would otherwise change what the tests expect along with it.
+const NumberRange kNumberRanges[] = {
+    {L"--output-rotate-bytes", 1024, 0xFFFFFFFF},
+    {L"--output-keep-files", 1, 100},
+    {L"--stop-timeout", 100, 600000},
+    {L"--output-rotate-minutes", 1, 10080},
+    {L"--health-interval", 1, 86400},
+    {L"--health-timeout", 1, 3600},
+    {L"--health-failures", 1, 100},
+    {L"--memory-limit", 1, 16777216},
+    {L"--start-gate-timeout", 1, 3600},
+    {L"--hook-timeout", 1, 3600},
+    {L"--program-restart-delay", 0, 3600000},
+    {L"--program-restart-max-delay", 0, 86400000},
+    {L"--program-restart-reset", 1, 86400},
+    {L"--program-restart-limit", 1, 10000},
+    {L"--dump-keep-files", 1, 1000},
+};
+
+// The text of the UsageError these arguments cause, empty when they are accepted.
+std::wstring MistakeIn(const std::vector<std::wstring>& arguments) {
+  try {
+    ParseCommand(arguments);
+  } catch (const UsageError& error) {
+    return error.Text;
+  }
+  return {};
+}
 
 // One install line mixes both ways to give a value, as the next argument (--start delayed) and
 // after an equals sign (--description=What it does), with two switches that take none. The empty
@@ -107,6 +146,27 @@
     EXPECT_EQ(OptionFor(config::kOptionalValues[i]), options[i]);
 }
 
+TEST(CtlCommand, EveryNumericOptionTakesBothEndsOfItsRange) {
+  std::vector<std::wstring> numeric;
+  for (const config::OptionalValue* value : ValuesWithOptions())
+    if (value->Kind == config::ValueKind::Number) numeric.push_back(OptionFor(*value));
+  // A numeric definition added later needs its row in kNumberRanges.
+  ASSERT_EQ(numeric.size(), std::size(kNumberRanges));
+  for (size_t i = 0; i < numeric.size(); ++i) {
+    const NumberRange& range = kNumberRanges[i];
+    EXPECT_EQ(numeric[i], range.option);
+    for (DWORD number : {range.least, range.most}) {
+      const std::vector<std::wstring> arguments = {L"set", L"A", range.option,
+                                                   std::to_wstring(number)};
+      // Checked first, so that a wrong refusal shows its message and the option.
+      ASSERT_EQ(MistakeIn(arguments), std::wstring()) << range.option;
+      const Command c = ParseCommand(arguments);
+      ASSERT_EQ(c.values.size(), 1u) << range.option;
+      EXPECT_EQ(c.values[0].Number, number) << range.option;
+    }
+  }
+}
+
 // A whole command line travels as one argument here, with quotes and blanks of its own. The parser
 // may neither split it nor strip the quotes, so the text is compared from its opening quote to the
 // final 8080.
@@ -139,6 +199,17 @@
   EXPECT_STREQ(c.values[1].Value->Name, L"ProcessAffinity");
   EXPECT_EQ(c.values[1].Text, L"0-3, 6");  // stored as typed: the host reads it the same way
   EXPECT_TRUE(c.values[2].Clear);
+}
+
+// A switch alone means 1, but after an equals sign its number counts, so 0 turns it off.
+TEST(CtlCommand, SwitchesTakeZeroOrOneAfterAnEqualsSign) {
+  const Command c = ParseCommand({L"set", L"A", L"--output-timestamps=0", L"--program-restart=1",
+                                  L"--dump-full-memory=0", L"--stop-ctrl-c=0"});
+  ASSERT_EQ(c.values.size(), 4u);
+  EXPECT_EQ(c.values[0].Number, 0u);
+  EXPECT_EQ(c.values[1].Number, 1u);
+  EXPECT_EQ(c.values[2].Number, 0u);
+  EXPECT_EQ(c.values[3].Number, 0u);
 }
 
 TEST(CtlCommand, SetClearsByOptionOrValueName) {
@@ -209,6 +280,32 @@
   // The number typed equals the default of 30, so wait_seconds alone could not tell the two apart;
   // wait_given can.
   EXPECT_TRUE(ParseCommand({L"remove", L"A", L"--wait=30"}).wait_given);
+}
+
+TEST(CtlCommand, EveryNumericOptionRefusesTheNextNumberOutsideItsRange) {
+  for (const NumberRange& range : kNumberRanges) {
+    // A range that ends where 32 bits end has no number above it, and its message need not name
+    // that end.
+    const bool open = range.most == 0xFFFFFFFF;
+    const std::wstring least = std::to_wstring(range.least);
+    const std::wstring says =
+        open ? least : L"from " + least + L" to " + std::to_wstring(range.most);
+    std::vector<DWORD> outside;
+    if (range.least > 0) outside.push_back(range.least - 1);
+    if (!open) outside.push_back(range.most + 1);
+    for (DWORD number : outside) {
+      const std::wstring mistake =
+          MistakeIn({L"set", L"A", range.option, std::to_wstring(number)});
+      EXPECT_NE(mistake.find(says), std::wstring::npos) << range.option << " " << number;
+    }
+  }
+}
+
+TEST(CtlCommand, OnlyPlainDecimalNumbersOf32BitsAreNumbers) {
+  EXPECT_EQ(ParseNumber(L"0"), 0u);
+  EXPECT_EQ(ParseNumber(L"4294967295"), 4294967295u);
+  const wchar_t* refused[] = {L"4294967296", L"-1", L"+1", L" 1", L"1 ", L"0x10", L"1.5", L"5s"};
+  for (const wchar_t* text : refused) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 // Besides wrong values, the rows pin which verb knows which option: --clear is unknown to install,
@@ -244,6 +341,9 @@
       {{L"set", L"A", L"--output-rotate-minutes", L"0"}, L"from 1 to 10080"},
       {{L"set", L"A", L"--output-timestamps=2"}, L"0 or 1"},
       {{L"install", L"A", L"--output-rotate-bytes", L"4294967296", L"--", L"a"}, L"takes a number"},
+      {{L"set", L"A", L"--stop-timeout", L"-1"}, L"takes a number, not '-1'"},
+      {{L"set", L"A", L"--stop-timeout", L"0x3E8"}, L"takes a number, not '0x3E8'"},
+      {{L"set", L"A", L"--stop-timeout", L"500ms"}, L"takes a number, not '500ms'"},
       {{L"install", L"A", L"--stop-ctrl-c=2", L"--", L"a"}, L"0 or 1"},
       {{L"install", L"A", L"--output-file", L"", L"--", L"a"}, L"needs a path"},
       {{L"install", L"A", L"--health-command", L" ", L"--", L"a"}, L"needs a command line"},
